The prop tests cover too little and are hard to read when they fail. Ten invalid prop uses go out in one batch, so a wrongly relayed one shows up as a mismatch on a valid use, and the log total does not say which case broke. Valid uses cover three prop and target pairs, and seat 2 is never a target.

Each invalid use should be judged separately and named on failure, and every prop should be tried on every seat. Two whole hands with props thrown on each of the player's turns should also match the same hands played without them.

The present test sends the ten `refused` commands in a row, without reading anything between them. It then sends three `accepted` uses and compares the relay of each. Because the server answers frames in order, a relay for an invalid use would arrive ahead of the relay for the first valid one. The test does detect such an error, but it reports it in the wrong place.

Take the invalid use `PropCommand(PropUse, Egg, 3, OwnSeatBit)` and suppose the server relays it by mistake. Under the present lines, the first comparison expects byte 11 to be `Flowers` (1) and byte 13 to be 1, but it finds `Egg` (2) and 3. The failure therefore lands on the valid `Flowers` use, and the next two comparisons are one frame behind as well. The count of "ignored" lines would probably be 10 instead of 11, which still does not name the culprit.

Under the new lines, the same use is followed at once by a valid one, `Applause` on seat 8. The test reads one relay and compares it with the relay of that valid use. A wrong relay for target 3 fails right there, with the trace "target two seats". When the server behaves, the relay carries `Applause` (3) in byte 11 and 8 in byte 13, and the check passes.

I choose `Applause` on seat 8 as the follow-up because none of the invalid cases uses that prop or that seat. Three of them have a wrong kind but are otherwise `Flowers` on seat 1. If the server corrected the kind and relayed such a use, a follow-up of `Flowers` on seat 1 would produce the same bytes and the comparison could not tell them apart. With a different prop and seat, the bytes always differ.

The log deserves the same treatment. For each invalid use I take the number of "ignored" lines before sending and expect exactly one more once the follow-up's relay has come back. The relay proves that the server has already handled the invalid frame, so this needs no extra waiting. The present total already relies on that ordering. I keep the total of 11 as well: ten cases here, plus the use sent before the login. It also shows that none of the valid uses is logged as ignored.

The relay comparison inside the loop of invalid uses becomes an assertion that ends the test. After an unexpected relay the client stays one frame behind, so each later comparison would be made on a relay that belongs to an earlier use and not to its own case. Stopping at the first mismatch leaves the one message that matters.

The alternative is to wait after each invalid use and check that nothing arrives. That would cost a full timeout per case, and it would still depend on the timeout being long enough on a slow machine. A valid use sent straight after the invalid one gives a definite answer as soon as its relay arrives.

The valid uses have a gap of their own. The present three are `Flowers` on seat 1, `Applause` on seat 8 and `Egg` on the player's own seat 4. That is three of the twelve pairs of prop and seat, and no valid use targets seat 2. I replace them with loops over the three props, the four seat bits and three claimed users: 0, 1 and the player's own seat. The present three uses remain among the 36 combinations.

The claimed user stays part of the loop because the relay must always name the player's seat. For example, a use of `Egg` on seat 2 that claims user 1 must come back with 2 in byte 11, 2 in byte 13 and 4 in byte 15. Since the expected bytes are now needed in three places, they move into a helper, `RelayBytes`, which takes the prop and the target. The claimed user is deliberately not a parameter, since it must not influence the result.

The other need is to know that props leave the game itself alone. At present the test goes on to a single discard after the uses, which shows that the turn survived. It says nothing about the rest of the hand, where a prop command might alter a later draw, claim or result. `PlayTwoHands` already plays two hands from a fixed seed, and the rewards test compares its runs frame by frame, so it is a good basis for a stronger check.

For that, `SocketPlayer` receives a list of frames that it sends on each of its turns, just before the discard. I put this in `answerOffer` after the branch that passes an offer, so the frames go out only when the player is about to discard. `PlayTwoHands` takes the same list with an empty default, so `PlayTwoHands(true)` and `PlayTwoHands(false)` keep their meaning and the player in those runs sends what it sends today.

On every turn the new test sends one use with target 0 and then an `Egg` on each of the four seats. When the player's own discard comes back, exactly four relays must have arrived since the previous one, in the order of `SeatBits`. A relay for target 0 would make five, and a lost use would leave three. With the relays taken out, the remaining frames must equal those of the run without props.

Two details keep that comparison honest. The relays still pending at the end of a hand must be none, so a stray relay after the last discard cannot slip through. The number of turns must also be above zero, because otherwise a player that never discards would satisfy the relay checks without testing anything. I count turns over both hands together, since the second hand is short and the test should not depend on how its turns fall.

I leave the rewards option off in both runs of the new test. The relays are already established for a table without rewards, and the rewards have a test of their own that compares hands with and without them. Mixing the two would make a failure harder to attribute. The new test therefore pins down one thing: throwing props adds the expected relays to a hand and changes nothing else in it.

@@ -68,13 +68,30 @@
         .frame();
 }
 
+constexpr int16_t SeatBits[] = {1, 2, OwnSeatBit, 8};
+
+// The relay of the player's use of a prop on a seat, whoever its frame
+// claimed had used it.
+FrameBytes RelayBytes(int16_t prop, int16_t target)
+{
+    return {{3, CmdPropRelay},
+            {6, OwnSeatBit},
+            {9, PropUse},
+            {11, prop},
+            {13, target},
+            {15, OwnSeatBit},
+            {260, 0x12},
+            {261, 0x34}};
+}
+
 // The player's seat played as simply as a client that lets its time run
 // out: it discards its newest tile when it holds one too many and passes
-// every other offer.
+// every other offer. Before each discard it sends the frames of eachTurn.
 class SocketPlayer {
 public:
-    explicit SocketPlayer(TestClient& client)
+    SocketPlayer(TestClient& client, const std::vector<Frame>& eachTurn)
         : m_client(client)
+        , m_eachTurn(eachTurn)
     {
     }
 
@@ -127,12 +144,15 @@
             m_client.send(FrameWriter().command(CmdOperation).seat(OwnSeatBit).value(0, 1).frame());
             return;
         }
+        for (const Frame& frame : m_eachTurn)
+            m_client.send(frame);
         const TileCode tile = m_hand.back();
         m_hand.pop_back();
         m_client.send(FrameWriter().command(CmdDiscard).seat(OwnSeatBit).value(3, DiscardTileFlag | tile).frame());
     }
 
     TestClient& m_client;
+    std::vector<Frame> m_eachTurn;
     std::vector<TileCode> m_hand;
 };
 
@@ -161,8 +181,9 @@
     return static_cast<size_t>(found - frames.begin());
 }
 
-// The first two hands of the game as the player's client receives them.
-std::vector<std::vector<Frame>> PlayTwoHands(bool props)
+// The first two hands of the game as the player's client receives them when
+// it sends the frames of eachTurn before each of its discards.
+std::vector<std::vector<Frame>> PlayTwoHands(bool props, const std::vector<Frame>& eachTurn = {})
 {
     ServerLog log;
     GameTableServer server(log.Options(DrawnThenWonSeed, props));
@@ -171,7 +192,7 @@
     TestClient client;
     if (!client.connectTo(server.port()))
         return {};
-    SocketPlayer player(client);
+    SocketPlayer player(client, eachTurn);
     client.send(Login());
     std::vector<std::vector<Frame>> hands;
     hands.push_back(player.playHand());
@@ -211,37 +232,51 @@
         EXPECT_NE(player[96] | player[97] | player[98] | player[99], 0) << "coins, seat " << int(player[FrameSeat]);
     }
 
-    const Frame refused[] = {
-        PropCommand(0, Flowers, 1, OwnSeatBit),
-        PropCommand(2, Flowers, 1, OwnSeatBit),
-        PropCommand(-1, Flowers, 1, OwnSeatBit),
-        PropCommand(PropUse, 0, 1, OwnSeatBit),
-        PropCommand(PropUse, LastProp + 1, 1, OwnSeatBit),
-        PropCommand(PropUse, -1, 1, OwnSeatBit),
-        PropCommand(PropUse, Egg, 0, OwnSeatBit),
-        PropCommand(PropUse, Egg, 3, OwnSeatBit),
-        PropCommand(PropUse, Egg, 16, OwnSeatBit),
-        PropCommand(PropUse, Egg, -1, OwnSeatBit),
+    const auto ignored = [&log] { return log.Lines().filter(QStringLiteral("ignored")).size(); };
+    struct RefusedUse {
+        const char* what;
+        Frame command;
     };
-    for (const Frame& use : refused)
-        client.send(use);
-    // Frames are answered in order: what came for the refused ones comes first.
-    const std::vector<Frame> accepted = {PropCommand(PropUse, Flowers, 1, 1), PropCommand(PropUse, Applause, 8, 0),
-                                         PropCommand(PropUse, Egg, OwnSeatBit, OwnSeatBit)};
-    for (const Frame& use : accepted) {
-        client.send(use);
+    const RefusedUse refused[] = {
+        {"kind 0", PropCommand(0, Flowers, 1, OwnSeatBit)},
+        {"kind 2", PropCommand(2, Flowers, 1, OwnSeatBit)},
+        {"kind -1", PropCommand(-1, Flowers, 1, OwnSeatBit)},
+        {"no prop", PropCommand(PropUse, 0, 1, OwnSeatBit)},
+        {"prop after the last", PropCommand(PropUse, LastProp + 1, 1, OwnSeatBit)},
+        {"prop -1", PropCommand(PropUse, -1, 1, OwnSeatBit)},
+        {"no target", PropCommand(PropUse, Egg, 0, OwnSeatBit)},
+        {"target two seats", PropCommand(PropUse, Egg, 3, OwnSeatBit)},
+        {"target after the last seat", PropCommand(PropUse, Egg, 16, OwnSeatBit)},
+        {"target -1", PropCommand(PropUse, Egg, -1, OwnSeatBit)},
+    };
+    // Frames are answered in order: what came for a refused use would come
+    // before the relay of the good one sent after it, which no refused use
+    // resembles.
+    for (const RefusedUse& use : refused) {
+        SCOPED_TRACE(use.what);
+        const auto before = ignored();
+        client.send(use.command);
+        client.send(PropCommand(PropUse, Applause, 8, OwnSeatBit));
         const std::optional<Frame> relay = client.receive();
         ASSERT_TRUE(relay);
-        EXPECT_EQ(NonzeroBytes(*relay), (FrameBytes{{3, CmdPropRelay},
-                                                    {6, OwnSeatBit},
-                                                    {9, PropUse},
-                                                    {11, use[11]},
-                                                    {13, use[13]},
-                                                    {15, OwnSeatBit},
-                                                    {260, 0x12},
-                                                    {261, 0x34}}));
-    }
-    EXPECT_EQ(log.Lines().filter(QStringLiteral("ignored")).size(), 11) << log.Lines().join('\n').toStdString();
+        ASSERT_EQ(NonzeroBytes(*relay), RelayBytes(Applause, 8));
+        EXPECT_EQ(ignored(), before + 1);
+    }
+    // Every prop on every seat, whoever the frame claims used it.
+    const int16_t claimedUsers[] = {0, 1, OwnSeatBit};
+    for (const int16_t prop : {Flowers, Egg, Applause}) {
+        for (const int16_t target : SeatBits) {
+            for (const int16_t user : claimedUsers) {
+                SCOPED_TRACE(testing::Message() << "prop " << prop << " on seat " << target << " by " << user);
+                client.send(PropCommand(PropUse, prop, target, user));
+                const std::optional<Frame> relay = client.receive();
+                ASSERT_TRUE(relay);
+                EXPECT_EQ(NonzeroBytes(*relay), RelayBytes(prop, target));
+            }
+        }
+    }
+    // The ten refused uses and the one before the login.
+    EXPECT_EQ(ignored(), 11) << log.Lines().join('\n').toStdString();
 
     // The player's turn still waits for its discard.
     const TileCode tile = login[FirstOf(login, CmdDeal)][16] + 16 * login[FirstOf(login, CmdDeal)][17];
@@ -251,6 +286,45 @@
     EXPECT_EQ((*echoed)[FrameCommandLow], CmdDiscard);
     EXPECT_EQ((*echoed)[FrameSeat], OwnSeatBit);
     EXPECT_EQ(Word(*echoed, 3), tile);
+}
+
+// Props thrown on each of the player's turns change nothing else: each
+// turn's good uses are relayed before its discard, and without the relays
+// the hands are frame for frame those of a player who throws none.
+TEST(GameTableProps, PropsThrownOnEveryTurnLeaveTheHandsAsTheyWere)
+{
+    // One use without a target, which is passed over, and one on each seat.
+    std::vector<Frame> eachTurn = {PropCommand(PropUse, Egg, 0, OwnSeatBit)};
+    for (const int16_t target : SeatBits)
+        eachTurn.push_back(PropCommand(PropUse, Egg, target, OwnSeatBit));
+    const std::vector<std::vector<Frame>> thrown = PlayTwoHands(false, eachTurn);
+    const std::vector<std::vector<Frame>> quiet = PlayTwoHands(false);
+    ASSERT_EQ(thrown.size(), 2u);
+    ASSERT_EQ(quiet.size(), 2u);
+
+    int turns = 0;
+    for (size_t hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(testing::Message() << "hand " << hand + 1);
+        std::vector<Frame> rest;
+        std::vector<Frame> relays; // since the player's last discard
+        for (const Frame& frame : thrown[hand]) {
+            if (frame[FrameCommandLow] == CmdPropRelay) {
+                relays.push_back(frame);
+                continue;
+            }
+            rest.push_back(frame);
+            if (frame[FrameCommandLow] != CmdDiscard || frame[FrameSeat] != OwnSeatBit)
+                continue;
+            ++turns;
+            ASSERT_EQ(relays.size(), std::size(SeatBits)) << "turn " << turns;
+            for (size_t k = 0; k < relays.size(); ++k)
+                EXPECT_EQ(NonzeroBytes(relays[k]), RelayBytes(Egg, SeatBits[k])) << "turn " << turns;
+            relays.clear();
+        }
+        EXPECT_TRUE(relays.empty());
+        EXPECT_TRUE(rest == quiet[hand]);
+    }
+    EXPECT_GT(turns, 0);
 }
 
 // With props on, every hand's results are preceded by what each seat won:
